When the server breaks off while it is still sending exams, chapter counts or dated answers, the class report takes the rows that did arrive for the full set. The instructor can then get a report that looks normal but is built on part of the results, and nothing says so. A report read this way must fail like any other refused read, with the usual Italian problem and the server's own reason. A parameterised statement refused while it is being prepared should also give that first reason. A read that completes must give the same report as today.

The three readers, `readExams`, `readChapters` and `readAnswers`, have the same shape today. Each makes a `QSqlQuery`, hands it to `run`, returns false when `run` does, then loops on `while (q.next())` and ends with `return true`. The only point where a server failure is noticed is therefore the execution of the statement. Once rows begin to arrive, no reader looks at the query's error again.

That matters because `QSqlQuery::next()` returns false in two different situations: after the last row, and when fetching the next row fails. Only `lastError()` tells them apart. `run` also calls `setForwardOnly(true)`, and with the PostgreSQL driver such a query probably receives its rows one by one instead of all at once during `exec`. A lost connection or a cancelled statement can then show up in the middle of the loop, well after `run` has returned true.

Take the chapter counts of candidates 7 and 9. Suppose the rows of candidate 7 arrive and the connection drops before those of candidate 9. Under the present lines, `next()` returns false, the loop ends and `readChapters` returns true. The hash has an entry for 7 and none for 9, which is exactly what it would hold if candidate 9 had never answered anything. With the new lines, the same input makes the reader return false, with the driver's error worded by `readFailure` in `problem`.

The dated answers are worse off, because their statement says `ORDER BY received`. If 4000 rows are due and the read breaks off after 2500, the missing 1500 are the ones received last, spread over the whole class. The estimate weighs recent answers most, so it would rest on the older part of the evidence. Such a figure looks plausible, and the instructor has no way to see that it is wrong.

Which reader breaks off also decides what happens today. The chain in `read` stops at the first failure, and the readers probably run in the order exams, chapters, answers. If an early one is cut short, the next statement on the dead connection or aborted transaction is most likely refused, so the report does fail, but with the reason of the later statement and not the first cause. If the last one is cut short, nothing follows that could fail, and the short report goes out. The fix should cover both outcomes.

The smallest remedy would be a check of `lastError()` after each of the three loops. It would work, but it leaves the same trap open: a fourth reader written in the same shape would again have to remember that the end of the loop doesn't mean the end of the rows. I prefer to take the loop away from the readers. A helper, `readRows`, runs the statement, hands each row to a function, and decides after the loop whether the server really finished. Each reader then keeps only what is its own, namely its SQL and what it does with one row.

I make the helper a template over the row function, so a plain lambda can be passed without wrapping it in a `std::function`. The dated answers are the largest read of the three, with one call per answer, and a direct call there costs nothing to write. The lambda takes the query as `const QSqlQuery &`, which is enough for `value()` and prevents a row function from moving the cursor itself.

Inside `readExams` the row function keeps its second check of the paper code and the error count. Where the loop uses `continue` for a row out of bounds, the lambda uses `return`, so that row is skipped and the next one is read. An exam whose code `paperFromCode` does not recognise is still left out without failing the report. The same holds in `readChapters` for a row with 5 answers and 6 wrong, which is dropped on its own today and stays dropped. An odd row and a broken read are different things, and only the second should stop the report.

`run` has a related weakness on its prepared path. It ignores the result of `q.prepare(sql)`, binds the values and calls `q.exec()` anyway. If the server refuses the statement during preparation, for instance because a column is missing, the following `exec` probably fails with an error of its own, and `q.lastError()` then describes that second failure. Inside a transaction it is likely to be no more than a complaint that the transaction is already aborted. Binding and executing only when `prepare` succeeds leaves `done` false and keeps the first error for `readFailure`. The exams statement is the only one of the three readers that binds values, so it is the one that gains.

I leave `run` as a separate function, because the `SET TRANSACTION` statement at the head of the chain has no rows to hand over. It goes on calling `run` directly with its own query. The candidate list in the same chain comes from `Candidates::list`, which does its own reading. Whether it notices a break between rows has to be checked there and is not something this change can settle.

When a read fails halfway, the rows already handed over stay in the caller's hash. I do not clear them in the helper, since it knows nothing about where a row function puts its data. I state this in the helper's comment instead. In `read` the hashes are locals, and a false result probably ends the function without a report, so the half-filled data goes no further.

Scope matters for the query object too. Today each reader's query lives until the reader returns, and in the new form it lives until `readRows` returns. In both cases it is gone before the next statement of the chain starts, so no two result sets are open on the one connection. An empty result should need no special care: a school without exams gets false from the first `next()` with no error set, and the reader succeeds with an empty hash, as it does today.

For callers, the signatures of the three readers stay as they are, and a completed read fills the same hashes in the same order, since the SQL text and the row handling are unchanged. The class page, the table model and the command-line tool already have to deal with a report that could not be read, because `ClassReport::read` returns an optional with a problem text. They will meet that case in a situation where they used to receive a short report.

A test should pin down the break itself. One way is to let the server raise an error partway through a statement, for example through a view in place of `tavri.answers` that divides by zero on a late row, and to expect no report and a problem that carries the server's words. It has to be arranged so that some rows arrive before the error, otherwise `exec` already fails and the old code would pass as well. It is worth running with and without banks, because a different reader is probably last in each case. A second test can drop a column that the exams statement names and expect the problem to mention that column. The existing comparisons of the report's lines cover the completed read.

@@ -30,7 +30,8 @@
 // The statements below read only the candidates still listed.
 const QString kListed = QStringLiteral("(SELECT id FROM tavri.candidates WHERE removed_at IS NULL)");
 
-// Every statement of the report fails with the same wording, whichever of them the server refused.
+// Every statement of the report fails with the same wording, whichever of them the server refused
+// or broke off.
 QString readFailure(const QSqlError &error)
 {
     return Candidates::refusal(error, QStringLiteral("leggere i risultati della classe"),
@@ -43,11 +44,11 @@
     q.setForwardOnly(true);
     bool done = false;
     // Statements without values run directly. The others are prepared and bound positionally, so
-    // the order of values must match the order of the ? marks.
+    // the order of values must match the order of the ? marks. A statement refused while it is
+    // prepared is not executed: the error of that second attempt would hide the first one.
     if (values.isEmpty()) {
         done = q.exec(sql);
-    } else {
-        q.prepare(sql);
+    } else if (q.prepare(sql)) {
         for (const QVariant &v : values)
             q.addBindValue(v);
         done = q.exec();
@@ -58,35 +59,52 @@
     return false;
 }
 
+// Runs a statement of the report and hands each of its rows to row, a function that takes the
+// query standing on that row. False with the problem when the server refused the statement or
+// broke off before its last row; the rows handed over until then are only part of the answer, and
+// the caller must not use them.
+template <typename Row>
+bool readRows(const QSqlDatabase &db, const QString &sql, const QVariantList &values, const Row &row, QString *problem)
+{
+    QSqlQuery q(db);
+    if (!run(q, sql, values, problem))
+        return false;
+    while (q.next())
+        row(q);
+    // next() is false after the last row and also when the next row could not be fetched (the
+    // connection lost, the statement cancelled); only the error tells the two apart.
+    if (!q.lastError().isValid())
+        return true;
+    *problem = readFailure(q.lastError());
+    return false;
+}
+
 // Each listed candidate's latest `keep` exams, oldest first, and how many they took
 // after since. Exams out of bounds (more errors than statements, a paper of no kind) are
 // left out, in the statement so that they take no place among the latest, and here.
 bool readExams(const QSqlDatabase &db, int keep, const QDateTime &since, QHash<int, QVector<ExamEntry>> *exams,
                QHash<int, int> *recent, QString *problem)
 {
-    QSqlQuery q(db);
     // n numbers each candidate's in-bounds exams from the newest (ties broken by received), so an
     // out-of-bounds exam cannot take a place among the latest keep. The outer WHERE keeps a row if
     // it is among the latest keep or newer than since, and n DESC puts each candidate's exams
     // oldest first. The bound values since, keep, since follow the three ? marks in that order.
-    if (!run(q,
-             QStringLiteral("SELECT candidate_id, extract(epoch FROM taken_at)::bigint, paper, seconds_used, errors, passed, n,"
-                            " taken_at > to_timestamp(?) FROM ("
-                            " SELECT e.*, row_number() OVER (PARTITION BY e.candidate_id ORDER BY e.taken_at DESC, e.received DESC) AS n"
-                            " FROM tavri.exams e WHERE e.candidate_id IN %1 AND e.errors BETWEEN 0 AND %2"
-                            " AND e.paper IN ('AB', 'AM', 'REV')) latest"
-                            " WHERE n <= ? OR taken_at > to_timestamp(?) ORDER BY candidate_id, n DESC")
-                 .arg(kListed)
-                 .arg(kMaxErrors),
-             {since.toSecsSinceEpoch(), keep, since.toSecsSinceEpoch()}, problem))
-        return false;
-    while (q.next()) {
+    const QString sql =
+        QStringLiteral("SELECT candidate_id, extract(epoch FROM taken_at)::bigint, paper, seconds_used, errors, passed, n,"
+                       " taken_at > to_timestamp(?) FROM ("
+                       " SELECT e.*, row_number() OVER (PARTITION BY e.candidate_id ORDER BY e.taken_at DESC, e.received DESC) AS n"
+                       " FROM tavri.exams e WHERE e.candidate_id IN %1 AND e.errors BETWEEN 0 AND %2"
+                       " AND e.paper IN ('AB', 'AM', 'REV')) latest"
+                       " WHERE n <= ? OR taken_at > to_timestamp(?) ORDER BY candidate_id, n DESC")
+            .arg(kListed)
+            .arg(kMaxErrors);
+    const auto addExam = [&](const QSqlQuery &q) {
         const std::optional<PaperKind> kind = paperFromCode(q.value(2).toString());
         const int errors = q.value(4).toInt();
         // Checked again on this side: a paper code that paperFromCode does not recognise is
         // skipped, and so is an error count outside 0..kMaxErrors.
         if (!kind || errors < 0 || errors > kMaxErrors)
-            continue;
+            return;
         const int candidate = q.value(0).toInt();
         // Column 7 is taken_at > since. With keep 30, a candidate with 40 exams in the last 30
         // days returns 40 rows: recent counts all 40, while only the 30 with n ≤ 30 enter exams.
@@ -95,49 +113,44 @@
         if (q.value(6).toLongLong() <= keep)
             (*exams)[candidate].append({QDateTime::fromSecsSinceEpoch(q.value(1).toLongLong()), *kind, q.value(3).toInt(), errors,
                                         q.value(5).toBool()});
-    }
-    return true;
+    };
+    return readRows(db, sql, {since.toSecsSinceEpoch(), keep, since.toSecsSinceEpoch()}, addExam, problem);
 }
 
 // The answers of each listed candidate by chapter code.
 bool readChapters(const QSqlDatabase &db, QHash<int, QVector<ChapterAnswers>> *chapters, QString *problem)
 {
-    QSqlQuery q(db);
     // Any mark other than 'V' counts as wrong, the same rule that readAnswers applies per answer.
-    if (!run(q,
-             QStringLiteral("SELECT candidate_id, chapter, count(*), count(*) FILTER (WHERE mark <> 'V') FROM tavri.answers"
-                            " WHERE candidate_id IN %1 GROUP BY candidate_id, chapter")
-                 .arg(kListed),
-             {}, problem))
-        return false;
-    while (q.next()) {
+    const QString sql =
+        QStringLiteral("SELECT candidate_id, chapter, count(*), count(*) FILTER (WHERE mark <> 'V') FROM tavri.answers"
+                       " WHERE candidate_id IN %1 GROUP BY candidate_id, chapter")
+            .arg(kListed);
+    const auto addChapter = [&](const QSqlQuery &q) {
         const ChapterAnswers a{q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt()};
         // A chapter row with no answers, or with a wrong count outside 0..answered, is dropped on
         // its own; the rest of the report is still built.
         if (a.answered < 1 || a.wrong < 0 || a.wrong > a.answered)
-            continue;
+            return;
         (*chapters)[q.value(0).toInt()].append(a);
-    }
-    return true;
+    };
+    return readRows(db, sql, {}, addChapter, problem);
 }
 
 // Every answer of each listed candidate with its time, by candidate and category, in the
 // order the server received them.
 bool readAnswers(const QSqlDatabase &db, QHash<int, QHash<QString, QVector<DatedAnswer>>> *answers, QString *problem)
 {
-    QSqlQuery q(db);
     // answered_at is floored to whole seconds. The rows arrive in received order, and appending
     // keeps that order within each candidate and category.
-    if (!run(q,
-             QStringLiteral("SELECT candidate_id, category, floor(extract(epoch FROM answered_at))::bigint, question_code, mark <> 'V'"
-                            " FROM tavri.answers WHERE candidate_id IN %1 ORDER BY received")
-                 .arg(kListed),
-             {}, problem))
-        return false;
-    while (q.next())
+    const QString sql =
+        QStringLiteral("SELECT candidate_id, category, floor(extract(epoch FROM answered_at))::bigint, question_code, mark <> 'V'"
+                       " FROM tavri.answers WHERE candidate_id IN %1 ORDER BY received")
+            .arg(kListed);
+    const auto addAnswer = [&](const QSqlQuery &q) {
         (*answers)[q.value(0).toInt()][q.value(1).toString()].append(
             {q.value(2).toLongLong(), q.value(3).toString(), q.value(4).toBool()});
-    return true;
+    };
+    return readRows(db, sql, {}, addAnswer, problem);
 }
 
 } // namespace
@@ -163,7 +176,8 @@
     {
         QSqlQuery snapshot(session);
         // SET TRANSACTION runs first, so every later read sees the same snapshot. The && chain
-        // stops at the first failure with that reader's message in problem, and the assignment to
+        // stops at the first failure with that reader's message in problem; a reader above that
+        // the server broke off between its rows has failed too. The assignment to
         // candidates counts as true only when the list was read.
         const bool read = run(snapshot, QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"), {}, problem)
                           && (candidates = Candidates::list(session, problem))
